The code that converts window settings repeats itself where it handles parallel lists. Filling a short record from the defaults spells out the same counting loop for fonts and for colour roles. The palette's red, green and blue tables are each written by their own index loop and read back by their own loop, so the table order is stated separately on the two sides and could drift apart. Please express the filling once and the table order once, in clearer terms. The stored bytes, the settings read back and the completed records must stay exactly as they are.

The awkwardness sits in two functions and a half. completeWindowSettings has two loops that start an index at the size of the list in settings, run it to the size of the same list in defaults, and push_back one element per step. The loops differ only in the member they name, fonts or colourRoles. A reader has to work out from the start value and the bound that this means "append the tail", and has to compare both loops to see that they follow the same rule.

The palette is the other half. writeWindowBlock runs an index from 0 to paletteSize three times, once for red, once for green and once for blue, and uses the index only to subscript settings.palette. readWindowBlock has three matching range-based loops over the resized vector. The order of the three tables is a property of the stored format, yet it exists only as the order of statements in two separate functions. If someone swapped two loops on one side, it would still compile and would silently exchange two colour channels.

For the palette I want the order to be data that both sides share. A constexpr std::array of pointers to members, kPaletteChannels, holds red, green and blue in that order, and each function loops over it on the outside and over the colours on the inside. A pair of helper functions for writing and reading one table would shorten the code too, but each side would still call its helper three times in its own order, so the duplication that matters would survive. PaletteColour is a plain struct with three public std::uint8_t members, which makes pointers to members a direct fit.

The writer must keep its limit. The index loops stop at paletteSize rather than at the end of the vector, and the header promises that at most 25 colours are written, so a plain range-based loop over settings.palette would be wrong for a longer palette. Taking std::span(settings.palette).first(paletteSize) keeps the bound and drops the subscripts. It relies on paletteSize not exceeding the vector's size, which the present subscripts rely on as well. The reader needs no such view, because it resizes settings.palette to paletteSize just before the loops.

Take a palette of two colours, (10, 20, 30) and (40, 50, 60). The present writer emits 10, 40, then 20, 50, then 30, 60. With the shared channel list, the first outer step selects red and emits 10, 40, the second selects green and emits 20, 50, and the third selects blue and emits 30, 60, so the bytes are identical. The reader assigns those six bytes back in the same sequence. An empty palette emits and reads nothing in either form.

For the completion, a small template, appendMissing, takes the two vectors and inserts the tail of defaults at the end of the other list. The edge case is a list that is already longer than its defaults. The present loops simply do not run then, whereas subspan requires an offset no greater than the span's size. I therefore take the smaller of the two sizes as the offset. With 7 fonts and 10 defaults, the offset is 7 and entries 7, 8 and 9 are appended, as now. With 16 roles against 15 defaults, the offset is 15, the tail is empty and all 16 roles remain.

I considered defaults.begin() plus an offset instead of a span, but that needs a cast to a signed difference type only to satisfy conversion warnings, and std::span states the intent better. One property of insert deserves a thought: its source range must not come from the vector being extended. The callers I know of complete a record that was read from a file with a separate defaults object, so the two vectors are distinct there.

No signature changes, so callers are unaffected. Tests should pin the six bytes of the two-colour example in order, since a round trip alone would not notice an order that changed on both sides at once. They should also cover completion with a shorter list, an equally long one and a longer one, for fonts and for colour roles. Some of this is probably tested already and only needs checking.

@@ -30,6 +30,19 @@
 // Indices into colourRoles of the two roles the defaults make red.
 constexpr std::size_t kHighlightRole = 4;
 constexpr std::size_t kBorderRole = 9;
+// The palette is stored as one table per channel, in this order; writeWindowBlock and
+// readWindowBlock both follow it.
+constexpr std::array kPaletteChannels = {&PaletteColour::red, &PaletteColour::green,
+                                         &PaletteColour::blue};
+
+// Appends to `items` the entries that `defaults` holds beyond the length of `items`. A list as
+// long as `defaults` or longer stays as it is.
+template <typename Item>
+void appendMissing(std::vector<Item>& items, const std::vector<Item>& defaults) {
+    // subspan needs an offset within the span, so for a longer list the offset is its end.
+    const auto missing = std::span(defaults).subspan(std::min(items.size(), defaults.size()));
+    items.insert(items.end(), missing.begin(), missing.end());
+}
 
 // points x pixelsPerInch / 72, rounded to the nearest pixel, halves away from
 // zero, as the platform's multiply-divide rounds.
@@ -143,10 +156,8 @@
 }
 
 void completeWindowSettings(WindowSettings& settings, const WindowSettings& defaults) {
-    for (std::size_t f = settings.fonts.size(); f < defaults.fonts.size(); ++f)
-        settings.fonts.push_back(defaults.fonts[f]);
-    for (std::size_t r = settings.colourRoles.size(); r < defaults.colourRoles.size(); ++r)
-        settings.colourRoles.push_back(defaults.colourRoles[r]);
+    appendMissing(settings.fonts, defaults.fonts);
+    appendMissing(settings.colourRoles, defaults.colourRoles);
 }
 
 std::int32_t storedPrintingMeasure(long double inches) {
@@ -207,12 +218,11 @@
         writer.int16(role);
 
     // The palette is stored as three tables: all reds, all greens, all blues.
-    for (std::size_t i = 0; i < paletteSize; ++i)
-        writer.uint8(settings.palette[i].red);
-    for (std::size_t i = 0; i < paletteSize; ++i)
-        writer.uint8(settings.palette[i].green);
-    for (std::size_t i = 0; i < paletteSize; ++i)
-        writer.uint8(settings.palette[i].blue);
+    const auto palette = std::span(settings.palette).first(paletteSize);
+    for (const auto channel : kPaletteChannels) {
+        for (const PaletteColour& colour : palette)
+            writer.uint8(colour.*channel);
+    }
 }
 
 std::optional<WindowBlock> readWindowBlock(BinaryReader& reader, std::int32_t expectedKind) {
@@ -262,12 +272,10 @@
         role = reader.int16();
 
     settings.palette.resize(static_cast<std::size_t>(paletteSize));
-    for (PaletteColour& colour : settings.palette)
-        colour.red = reader.uint8();
-    for (PaletteColour& colour : settings.palette)
-        colour.green = reader.uint8();
-    for (PaletteColour& colour : settings.palette)
-        colour.blue = reader.uint8();
+    for (const auto channel : kPaletteChannels) {
+        for (PaletteColour& colour : settings.palette)
+            colour.*channel = reader.uint8();
+    }
 
     return block;
 }
